An iterative summation run combines the estimates of many part analyses, but it never says how far each part's own estimates lie from the combined matrix. A part that disagrees with the others therefore goes unnoticed. With verbose output, the run should show, for each matrix, how closely each part's estimates agree with the combined one, naming the part's file and the traits that differ most, in a measure that does not depend on the units of the traits. When random effects are fitted, it should end with the parts ranked over all matrices, worst first. Runs without verbose output should stay as they are.

The stage handles one covariance matrix at a time: it collects the part estimates, builds a start matrix, iterates and writes the result. After write_pdmatrix the loop moves on to the next matrix, and the part estimates are dropped without having been compared with the matrix made from them. If one part analysis converged to a poor solution, its estimates pull the combined matrix towards themselves, and the user is never told which file is responsible.

The comparison needs little new input. The store holds each part's traits, its half-stored estimate and its weight, and s.vk1 holds the combined matrix once iter_sumpart returns. What is missing is the origin of an estimate. collect_estimates pushes traits, block and weight, but not the part they come from, so a store entry cannot be traced back to a file name.

The entry number alone does not solve this. Blocks are selected by matrix name, so a part whose file has no block for a random effect makes no entry, and every later entry number then differs from the part number. I let collect_estimates return the store together with a parallel list of part numbers. Putting a part number into PartMatrix would be neater to use, but that struct belongs to a header shared with the summation kernels, and they have no use for it.

The measure should mean the same for a trait in grams and a trait in kilograms. The stop of the iteration already divides each change in element (i, j) by the square root of the product of the two variances, so I use that scale here as well: the part's element less the combined element, divided by the square root of the product of the two combined variances. For a variance this is the relative difference, and for a covariance it is a difference on roughly the scale of a correlation. The sign is kept, so the user sees whether the part lies above or below.

Take a part with traits 1 and 2, variances 4 and 9 and covariance 3, and suppose the combined matrix has the same variances but a covariance of 2.4. Today the run writes the combined matrix and says nothing about how far this part lies from it. With the comparison, the covariance difference is 0.6 / 6 = 0.1 and the two variance differences are 0. The part is shown with 3 elements, a root mean square of sqrt(0.01 / 3), about 0.058, and a largest difference of 0.1 at traits 1 and 2.

Suppose the same part also has an estimate for a random effect, where two of its three elements agree and the third has a relative difference of -0.3. Over both matrices it has 6 elements and a sum of squares of 0.10, so its overall root mean square is about 0.129. Its largest difference is -0.3, and the ranking names the random effect as the place where it occurs. Comparing magnitudes rather than signed values matters here, because -0.3 has to win over 0.1.

Both levels use one accumulator. Deviation::add merges another Deviation by summing counts and squares and by taking over the largest difference when its magnitude is greater. A single element is merged as a Deviation with a count of 1, so the table for one matrix and the totals over all matrices follow the same rule. The totals weight every compared element equally, which means that a matrix with more elements counts for more. That seems right for a ranking of parts.

Traits have to be mapped with care. The combined matrix is ordered by effective position, while a part lists traits of the full analysis, so each trait goes through s.jqnew and is skipped when its position is 0. The element is then read from the upper triangle. The report prints the full trait numbers, smaller first, and not the effective positions, because the user knows the traits by those numbers.

A diagonal matrix needs its own rule. Its result consists of variances only, so comparing a part's covariances with whatever the iteration left off the diagonal would report differences in values that are not part of the result. For such a matrix only the diagonal elements are compared. An element whose combined variances have no positive product is skipped too, since the division would be meaningless.

A part can end up with no element to compare. Printing it with a root mean square of 0 would look like perfect agreement, so it is left out of the table and, if this holds for all matrices, out of the ranking as well. A part of weight 0 is still compared when it has elements. The table shows its weight, so the reader can see that it was not meant to influence the result, and its distance from the combined matrix is still useful.

The comparison runs right after write_pdmatrix, not before it. Writing may still raise the diagonal to keep the smallest eigenvalue above its floor, and the user should see the parts compared with the matrix that is kept. The factor of --itsumN applies to the variances in the output file. As far as I can tell it is applied only as the values are written, so it should not enter s.vk1; this is worth confirming in a test, because otherwise every part would seem to be too low by the same factor.

The ranking comes after the line that names the output files. At that point both files are closed, so the report has no bearing on their contents. It is shown only when krand is above 0, because with the residual alone it would repeat the single table. The sort is stable, so parts with equal values stay in list order.

Everything is shown only with options.verbose. The tables grow with the number of parts, and a run over hundreds of two-trait analyses should not fill the screen unasked. I considered a warning for parts beyond some threshold, but no threshold suits both small and large data sets, and the ranking already puts the suspicious files first. The developer table keeps its columns, since other tools may read it.

A test should run two parts with hand-made estimates and check the element count, the root mean square and the traits of the largest difference. It should also include a part without a block for one random effect, to pin down that the file name still belongs to the right estimate. Scaling one trait by 10 in every part should leave the figures unchanged up to rounding, provided the eigenvalue floor does not act. Further cases are a diagonal matrix, which counts only variances, and a run without verbose output, which shows neither table.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -306,18 +307,30 @@
 using itsum_detail::PartFile;
 using itsum_detail::StartMatrix;
 
-// collect_estimates: the store of matrix irand: every block of that name
-// in the parts, in list order, with its part's weight.
-PartStore collect_estimates(int irand, const std::vector<PartFile>& parts) {
+// The part estimates of one matrix, and for each of them the part
+// (1..nfiles) whose file holds it: a part without the matrix has no entry,
+// so the position in the store does not tell the part.
+struct PartEstimates {
   PartStore store;
+  std::vector<int> part;
+};
+
+// collect_estimates: the estimates of matrix irand: every block of that
+// name in the parts, in list order, with its part's weight and number.
+PartEstimates collect_estimates(int irand, const std::vector<PartFile>& parts) {
+  PartEstimates est;
   const std::string want(fmt::trim(model.krandom(irand)));
   for (std::size_t f = 0; f < parts.size(); ++f) {
     const PartFile& pf = parts[f];
+    const int p = static_cast<int>(f) + 1;
     for (std::size_t b = 0; b < pf.blocks.size(); ++b)
-      if (pf.block_names[b] == want) store.push_back({pf.traits, pf.blocks[b], itsum.weights(static_cast<std::int64_t>(f) + 1)});
-  }
-  itsum.nsubsets = static_cast<int>(store.size());
-  return store;
+      if (pf.block_names[b] == want) {
+        est.store.push_back({pf.traits, pf.blocks[b], itsum.weights(p)});
+        est.part.push_back(p);
+      }
+  }
+  itsum.nsubsets = static_cast<int>(est.store.size());
+  return est;
 }
 
 }  // namespace
@@ -659,6 +672,96 @@
     }
 }
 
+// How far the estimates of a part lie from the combined matrices.  A
+// difference is the part's element less the combined one, divided by the
+// square root of the product of the two combined variances (the scale of
+// the iteration's stop), so that the units of the traits do not change it.
+struct Deviation {
+  int nelem = 0;                // elements compared
+  double sumsq = 0.0;           // sum of their squared differences
+  double largest = 0.0;         // the difference largest in magnitude
+  int irand = 0, t = 0, u = 0;  // its matrix and traits (t = 0: none yet)
+
+  double rms() const { return nelem > 0 ? std::sqrt(sumsq / nelem) : 0.0; }
+  void add(const Deviation& o) {
+    if (o.t > 0 && (t == 0 || std::fabs(o.largest) > std::fabs(largest))) {
+      largest = o.largest;
+      irand = o.irand;
+      t = o.t;
+      u = o.u;
+    }
+    nelem += o.nelem;
+    sumsq += o.sumsq;
+  }
+};
+
+// part_deviation: one part's estimate of matrix irand against the combined
+// matrix in s.vk1, over the traits the matrix is fitted for; of a diagonal
+// matrix the variances only, as its result holds no covariances.
+Deviation part_deviation(int irand, const PartMatrix& part, StartMatrix& s) {
+  const int nk = static_cast<int>(part.traits.size());
+  const bool diagonal = model.diagonal(irand);
+  Deviation dev;
+  for (int i = 1; i <= nk; ++i)
+    for (int j = i; j <= (diagonal ? i : nk); ++j) {
+      const int t = part.traits[static_cast<std::size_t>(i - 1)], u = part.traits[static_cast<std::size_t>(j - 1)];
+      const int k = s.jqnew[static_cast<std::size_t>(t)], l = s.jqnew[static_cast<std::size_t>(u)];
+      if (k == 0 || l == 0) continue;
+      const double den = std::sqrt(s.v(s.vk1, k, k) * s.v(s.vk1, l, l));
+      if (!(den > 0.0)) continue;
+      const double est = part.half[static_cast<std::size_t>(ihmssf(i, j, nk) - 1)];
+      const double d = (est - s.v(s.vk1, std::min(k, l), std::max(k, l))) / den;
+      dev.add({1, d * d, d, irand, std::min(t, u), std::max(t, u)});
+    }
+  return dev;
+}
+
+// The columns both tables of agreement share, and their heading.
+std::string deviation_heading() {
+  return fmt::A("Elements", 10) + fmt::A("Root mean sq.", 14) + fmt::A("Largest", 14) + fmt::A("Traits", 10);
+}
+std::string deviation_fields(const Deviation& d) {
+  return fmt::I(d.nelem, 10) + fmt::G(d.rms(), 14, 5) + fmt::G(d.largest, 14, 5) + fmt::I(d.t, 6) + fmt::I(d.u, 4);
+}
+
+// show_agreement: the deviation of each part estimate of matrix irand from
+// the combined matrix, added to its part's total.  An estimate without an
+// element to compare has no line: zeros would read as full agreement.
+void show_agreement(int irand, const PartEstimates& est, StartMatrix& s, std::vector<Deviation>& totals) {
+  io::screen(" ");
+  io::screen(" Relative differences of the part estimates from the combined matrix for " +
+             fmt::trimmed(model.krandom(irand)));
+  io::screen(fmt::A("No.", 6) + fmt::A("Weight", 13) + deviation_heading() + fmt::X(2) + "File");
+  for (std::size_t e = 0; e < est.store.size(); ++e) {
+    const Deviation d = part_deviation(irand, est.store[e], s);
+    if (d.nelem == 0) continue;
+    const int p = est.part[e];
+    totals[static_cast<std::size_t>(p - 1)].add(d);
+    io::screen(fmt::I(static_cast<int>(e) + 1, 6) + fmt::G(est.store[e].weight, 13, 5) + deviation_fields(d) +
+               fmt::X(2) + itsum.fnames(p));
+  }
+}
+
+// show_overall_agreement: the parts by their deviation over all matrices,
+// the largest root mean square first (ties in list order), each with the
+// matrix that holds its largest difference.
+void show_overall_agreement(const std::vector<Deviation>& totals) {
+  std::vector<std::size_t> order(totals.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&totals](std::size_t a, std::size_t b) { return totals[a].rms() > totals[b].rms(); });
+  io::screen(" ");
+  io::screen(" Relative differences of the parts over all matrices, largest first");
+  io::screen(fmt::A("Part", 6) + deviation_heading() + fmt::X(2) + fmt::pad("Matrix", 20) + fmt::X(2) + "File");
+  for (const std::size_t o : order) {
+    const Deviation& d = totals[o];
+    if (d.nelem == 0) continue;
+    const int p = static_cast<int>(o) + 1;
+    io::screen(fmt::I(p, 6) + deviation_fields(d) + fmt::X(2) + fmt::pad(model.krandom(d.irand), 20) + fmt::X(2) +
+               itsum.fnames(p));
+  }
+}
+
 void write_pair_table(const StartMatrix& s, const PairValues& dev) {
   const int nq = numbers.nq;
   std::size_t p = 0;
@@ -699,10 +802,11 @@
   if (options.details) hooks.tweak_eigs = show_tweak;
   StartMatrix s;
   PairValues dev(static_cast<std::size_t>(krand) + 1);
+  std::vector<Deviation> totals(parts.size());  // each part over all matrices
   for (int irand = 0; irand <= krand; ++irand) {
-    const PartStore store = collect_estimates(irand, parts);
-    itsum_detail::get_startmatrix(irand, store, s);
-    const SumResult r = iter_sumpart(s.nqeff, nq, store, kMaxIter, s.jqnew, itsum_convcrit, s.vk1.data(),
+    const PartEstimates est = collect_estimates(irand, parts);
+    itsum_detail::get_startmatrix(irand, est.store, s);
+    const SumResult r = iter_sumpart(s.nqeff, nq, est.store, kMaxIter, s.jqnew, itsum_convcrit, s.vk1.data(),
                                      s.mm0.data(), eigzero, SumForm::Closed, hooks);
     if (r.status == SumStatus::ZeroWeights) {
       errl_set(1, fmt::free("ITSUMCOV: the weights of the parts holding " + fmt::quoted_trimmed(model.krandom(irand)) +
@@ -715,6 +819,8 @@
     progress_line(r.iterates, r.relative);
     if (!r.converged) not_converged(irand, r);
     write_pdmatrix(irand, r, s, dev);
+    // after the write, which may still raise the diagonal of the matrix
+    if (options.verbose) show_agreement(irand, est, s, totals);
   }
 
   // write: the closing lines
@@ -724,6 +830,8 @@
   io::close_unit(io::kPdMatrix);
   io::close_unit(io::kPdBest);
   io::screen("Output files = " + fmt::quoted_trimmed(pdm) + " and  " + fmt::quoted_trimmed(pdb) + " ");
+  // with the residual alone its own table has said it all
+  if (options.verbose && krand > 0) show_overall_agreement(totals);
   if (options.voran) {
     write_pair_table(s, dev);
     io::close_unit(io::kItsumTex);
